The `--wait` option takes only a bare number of milliseconds, so `--wait 2s` or `--wait 250ms` is refused although the meaning is obvious. Let people write a whole number followed by `s` or `ms`, and say so in the option's help. Bare numbers must keep meaning milliseconds, and the permitted range must stay the same however the time is written.

`AddSearchOptions` binds `--wait` directly to `search.waitMs`, an `unsigned` count of milliseconds, and guards it with `CLI::Range(1U, sk_maxWaitMs)`. That check has to convert the text to a number, so `2s` fails before it ever reaches `waitMs`. The person is told that the value is out of range, when the real trouble is the suffix. Someone who wants a longer wait has to count zeros instead. The commands that search for a camera get their options through this function, so one change here serves them together.

CLI11 applies transforms before checks, and that fits this need well. A small function, `WaitInMilliseconds`, rewrites a text with a unit into a plain count of milliseconds, and the existing `Range` check then judges that count. The limit therefore stays in one place, and `waitMs` keeps its type and its unit for whoever reads it. I consider `CLI::AsNumberWithUnit` as well, but it treats any trailing letters as a unit. A hexadecimal value such as `0xff`, which the number conversion probably accepts today, would then be split into a number and an unknown unit. My function touches only texts that end in `s`, and no plain number ends that way.

With the present lines, `--wait 2s` is rejected. With the new ones it becomes `2000`, passes the check and sets `waitMs` to 2000. `250ms` becomes `250`. A bare `750` comes back unchanged and still means 750 milliseconds. The suffix `ms` has to be tested before `s`, because `250ms` ends in both; the other order would leave `250m`, which is no number.

Texts that make no sense need no error path of their own. If the part before the unit is empty, has a fraction or a sign, or does not fit into `unsigned`, the function returns the text as it came, and the range check refuses it as it does now. So `1.5s` stays an error, which matches an option that counts in whole numbers. `0s` becomes `0` and is refused by the lower bound. Since `sk_maxWaitMs` is 60000, `60s` is the longest wait in seconds, and `61s` becomes `61000` and is refused. The product is computed in 64 bits, so a huge number of seconds cannot wrap around into the permitted range.

The help text has to mention the units, or nobody will find them; I keep its present wording at the start and append the two examples. The default shown there stays a bare number, because it is still captured from `waitMs`. A test should pin down `2s`, `250ms` and a bare number, the pair `60s` and `61s` at the upper limit, and the refusal of `0s`, `1.5s` and a lone `s`.

@@ -3,10 +3,39 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tools/Failure.h"
 #include "tools/Limits.h"
 
 namespace OrvexTools {
+
+namespace {
+
+// Rewrites "2s" as "2000" and "250ms" as "250". Any other text comes back as it is, for the checks
+// of the option to judge.
+std::string WaitInMilliseconds(std::string text) {
+  std::string_view digits = text;
+  std::uint64_t factor = 1;
+  if (digits.ends_with("ms")) {
+    digits.remove_suffix(2);
+  } else if (digits.ends_with('s')) {
+    digits.remove_suffix(1);
+    factor = 1000;
+  } else {
+    return text;
+  }
+  unsigned number = 0;
+  const char* pEnd = digits.data() + digits.size();
+  const auto [pStop, error] = std::from_chars(digits.data(), pEnd, number);
+  if (error != std::errc{} || pStop != pEnd) return text;
+  return std::to_string(factor * number);
+}
+
+}  // namespace
 
 void AddJsonFlag(CLI::App& command, Output& output) {
   // CLI11 writes the flag into output.json while parsing, so `output` must outlive the parse.
@@ -15,8 +44,11 @@
 
 void AddSearchOptions(CLI::App& command, Search& search) {
   // Rejects 0 and anything above sk_maxWaitMs; the default shown in help is the value waitMs holds
-  // when the option is added.
-  command.add_option("--wait", search.waitMs, "Milliseconds to listen for cameras")
+  // when the option is added. The transform runs before the check, which thus sees milliseconds.
+  command
+      .add_option("--wait", search.waitMs,
+                  "Milliseconds to listen for cameras; also with a unit, as in 250ms or 2s")
+      ->transform(WaitInMilliseconds)
       ->check(CLI::Range(1U, sk_maxWaitMs))
       ->capture_default_str();
   // Each --unicast given appends one more address to the vector.
